Honour the `multiple` setting of a declared argument when the command line is read. Today the reader ignores it. An option meant to take one value swallows the plain words that follow, a positional argument meant for one word collects any number of them, and a switch meant to be repeatable is rejected when it is given twice. An option without `multiple` should take one value per use and leave later plain words to the positional argument. A single positional argument should report a second word as unexpected. A `multiple` switch may be repeated. Arguments declared the usual way should behave as before.

`OptionSpec` carries a `multiple` field, but none of the decisions that it should govern consult it. In `run`, a plain word that arrives while `expecting_values_` is true goes to the waiting option, and the flag stays set, so the option goes on taking words. The positional branch increments the count and stores the word without any limit. `end_checks` returns `kRepeated` for a switch as soon as its count exceeds 1. The behaviour is therefore fixed by `OptionKind` alone, and a table entry that asks for something else is silently overruled.

The option case does the most harm, because it misfiles a word without complaint. Take an option `-o` declared with `multiple` false, a positional argument that is `multiple`, and the words `-o out.txt photos`. Under the present lines `-o` ends up with the values `out.txt` and `photos`, and the positional argument has a count of 0. The user has named a target and the program never sees it. With the change, `out.txt` is stored, the wait ends, and `photos` becomes the positional word. The attached form `-oout.txt photos` needs the same result, and it goes through `add_value`, where `expecting_values_` is set to `!equals_form`. Both places have to consult the declaration, or the two spellings would disagree.

I clear the pending state at the moment a value is stored, rather than counting values when the next word arrives. The state already means that plain words belong to this option, so clearing it early lets the existing branch order send the next word to the positional argument. A count over `values` would also be wrong for a repeated option: with `-o a -o b`, the second use would find one value already stored and refuse its own. One value per use needs no count, and both `a` and `b` are still kept in order, as they are today. I leave that alone, because `kRepeated` is documented as describing a switch.

For the positional argument there is no later place to send a surplus word, so it has to be reported. `kUnexpected` fits, since its token is the word as text, and `lossy_string` gives that text for bytes that are not UTF-8. With a single positional argument and the words `a b`, the present lines store both and finish without an error. The new lines store `a` and end with `kUnexpected` and the token `b`. `typed_long` stays empty, because `b` is not a long option.

I report the surplus word as soon as it is met, not in `end_checks`. An unknown option already ends the pass on the spot, and a surplus word is the same kind of fault, so the first one on the line should win. As a result, `a b --help` reports `b`, while `a --help b` still asks for help. A word that arrives after `--` follows the same path, so the limit applies there too. When no positional argument is declared, the word is still ignored as before, since no `multiple` setting applies to it.

The switch case needs only one more condition in `end_checks`. For a switch `-v` declared `multiple`, `-v -v` gives a count of 2 and currently ends with `kRepeated`. Afterwards there is no ending, and the count of 2 remains for the caller to read. A switch without `multiple` is still rejected, after the last word, when its count exceeds 1.

The risk lies in the existing table, because `cli.cpp` and the tests both call `read_command_line` with real declarations. Options and positional arguments that are `multiple`, and switches that are not, get exactly the results they get now. The program's entries are probably declared that way, given that `-e jpg png` is meant to collect both words, but each entry's setting still has to be checked against this.

Tests should use a small table of their own with both settings for each kind. They should pin down the separate and attached forms of a single-valued option followed by a plain word, the `=` form, a second positional word with its token, that same word placed before and after `--help`, and a repeated switch with its count. A `multiple` option followed by two words should be covered as well, so that the usual case stays protected.

@@ -3,8 +3,11 @@
  * first word that names no argument or asks for help or the version. One index picks both an
  * argument and its occurrence record, so look-ups, stored values and endings all use it. A
  * pending-value state carries over from word to word: an option that takes values sets it, plain
- * words feed it, and a switch or an "=" form clears it. Missing values and repeated switches are
- * judged only after the last word, so help or an unknown option wins over them.
+ * words feed it, and a switch, an "=" form or the one value of an option that is not `multiple`
+ * clears it. Missing values and repeated switches are judged only after the last word, so help or
+ * an unknown option wins over them. The `multiple` flag of an argument decides whether a switch may
+ * be repeated, whether an option takes more than one value per use, and whether the positional
+ * argument takes more than one word.
  */
 #include "grammar.hpp"
 
@@ -69,15 +72,17 @@
         if (outcome_.end) return std::move(outcome_);
         continue;
       }
-      // The state stays set after a word is taken, so "-e jpg png" gives both words to the option;
-      // after "--" plain words go to the positional argument instead.
+      // For a `multiple` option the state stays set after a word is taken, so "-e jpg png" gives
+      // both words to the option; any other option is complete after one. After "--" plain words go
+      // to the positional argument instead.
       if (!only_targets && expecting_values_) {
         occurrences()[expecting_index_].values.emplace_back(token);
+        expecting_values_ = def(expecting_index_).multiple;
         continue;
       }
       if (positional < occurrences().size()) {
-        occurrences()[positional].count++;
-        occurrences()[positional].values.emplace_back(token);
+        outcome_.end = positional_word(positional, token);
+        if (outcome_.end) return std::move(outcome_);
       }
     }
     outcome_.end = end_checks();
@@ -118,6 +123,18 @@
       if (def(i).kind == OptionKind::kPositional) return i;
     }
     return outcome_.arguments.size();
+  }
+
+  // A positional argument that is not `multiple` takes one word. A second word has no argument to
+  // go to, so it ends the pass just as an unknown option does, and is not stored.
+  std::optional<GrammarEnd> positional_word(std::size_t index, std::string_view token) {
+    Occurrence& seen = occurrences()[index];
+    if (!def(index).multiple && seen.count > 0) {
+      return ending(GrammarEnd::Kind::kUnexpected, 0, lossy_string(token));
+    }
+    seen.count++;
+    seen.values.emplace_back(token);
+    return std::nullopt;
   }
 
   void take_values(std::size_t index, std::optional<std::string_view> attached,
@@ -144,8 +161,8 @@
     }
     occurrences()[index].values.emplace_back(raw);
     // After "=" the option is complete; a value run straight after the letter ("-ejpg")
-    // lets further plain words join it.
-    expecting_values_ = !equals_form;
+    // lets further plain words join it, provided the option is `multiple`.
+    expecting_values_ = !equals_form && def(index).multiple;
     expecting_index_ = index;
   }
 
@@ -238,7 +255,8 @@
       if (kind == OptionKind::kValues && seen[i].count > 0 && seen[i].values.empty()) {
         return ending(GrammarEnd::Kind::kMissingValue, i);
       }
-      if (kind == OptionKind::kSwitch && seen[i].count > 1) {
+      // A `multiple` switch may be repeated; its count tells the caller how often it was given.
+      if (kind == OptionKind::kSwitch && !def(i).multiple && seen[i].count > 1) {
         return ending(GrammarEnd::Kind::kRepeated, i);
       }
     }
